In the fixed-column read, `ReadWalk` does two jobs. It follows the position in the typed record, and it hands field values to the destinations. Whether a line has been read is a flag kept apart from the line itself, and three places test that flag before they read. A later change can easily miss one of them, and then use an old line or consume one too many. Please give the current record its own home, with one place that decides when a line is read. Values, error reports and the number of lines each statement consumes must stay as they are.

`ReadWalk` holds five pieces of state today: `destinations` and `next` for the values, and `record`, `recordRead` and `column` for the typed line. The first two say how far the statement has got, and the other three say how far the line has got. Nothing in the struct marks that boundary, so each member function can touch both halves, and `field` does.

The fragile part is the pair `record` and `recordRead`. The view and the flag describe one fact between them, namely whether there is a current line and what it says. `nextRecord` sets `recordRead` to false but leaves `record` pointing at the line that has just been finished. From then until the next read, the view still has text in it that no field may use, and only the flag says so.

Because the flag is separate, each user has to remember it. `nextRecord` tests it, `field` tests it, and `readStatement` tests it from outside the struct before it calls `readRecord`. `readRecord` itself does not test anything, so a call without the check swallows a line that belongs to the next field or the next statement. None of the present places gets this wrong. The weakness is that correctness depends on repeating the same condition in each of them.

I want the state itself to say whether a line is there. An `std::optional<std::string_view>` does that: no value means that the line has not been read, and a value is the line. I put it together with `column` in a small struct, `InputRecord`. Its `ensureRead` returns at once when the line is present and otherwise flushes the output, reads, and reports the end of input with the same error number and text as now. `nextRecord` and `collectField` move with the line, because they work on nothing else in the statement's state.

A cheaper variant would keep the flag and only move the check into `readRecord`. That removes the repeated condition, but the old view would still outlive its record. Another variant would drop the flag and treat an empty view as "not read". That one is wrong: a user may type a blank line, which is a real record whose fields are all empty. With `record.empty()` as the test, the first field after a blank line would read a second line. The optional keeps the two cases apart, since it can hold an empty view.

What stays in `ReadWalk` is the side that `walkLayout` talks to. `more`, `skip`, `literal`, `nextRecord`, `noField` and `field` keep their names and signatures, because the walk is a template that calls them on its handler. `skip` and `literal` add to the record's column, and `nextRecord` forwards to the record. For the destinations I replace the span and its index with one span, `remaining`, which loses its first element each time a field is filled. `more` is then simply `!remaining.empty()`, and `field` uses the same test to end the statement.

The order inside `field` matters and I keep it. When no destination is left, it returns false before anything is read, so a statement that is finished does not wait for another line. Otherwise the record is read if necessary, the text is cut, the destination is taken, and only then does the conversion run. The reference from `remaining.front()` refers to the caller's array and not to the span, so shortening `remaining` on the following line does not disturb it.

Take the line `12,5` with two `I3` fields. At present the first field calls `readRecord`, takes `1` and `2`, meets the comma in its third column and stops with `column` at 3. The second field finds `recordRead` true, takes `5` and stops because `column` has reached the record's size of 4. In the new form the first `collectField` reads the line through `ensureRead`, and the second finds it present. The texts are again `12` and `5`, the column passes through the same values, and one line is consumed.

The other case worth following is a statement with no destinations, since `readStatement` still takes a line for it. With the layout `(/)`, the slash makes `nextRecord` read one line and drop it, and the check at the end reads a second one, so two lines go. In the new form, `nextRecord` calls `ensureRead` and resets the line, and the final `ensureRead` finds none and reads again, which also makes two. The final condition only has to ask whether `destinations` is empty, because `ensureRead` handles the rest. I test the function's own parameter there, since `remaining` is also empty after an ordinary statement has filled all its values, and that statement must not take an extra line.

Moving the column before any line has been read also has to keep working, as in a layout that begins with `3X`. `skip` adds 3 to `column` while there is no line, and `ensureRead` leaves `column` alone, so the first field starts at column 3 of the line it then reads. Only `nextRecord` sets the column back to 0, exactly as it does now.

The comment at the top of the source says that a new line is read at a `/` and when the layout starts over. That is loose already, because both of them read only when no line is there yet, and they then drop the line so that a later field reads the following one. Since the rule for when a line is read now has a single home, I restate it accurately there. I also need the `<optional>` header, and the public `readStatement` keeps its signature.

A test should pin down how many lines are consumed, since the values alone would not reveal an extra read. I would cover a blank line followed by a line with numbers, a layout with a trailing `/` whose values run past it, and the empty statement with and without a slash. Each case should be followed by a second read that shows which line comes next. An input that ends before the first field should still report the end of input. The existing record input tests probably cover part of this and should pass unchanged.

@@ -2,13 +2,15 @@
  * Fixed-column record input. Each field takes up to w columns of the current
  * record: blanks and tabs are passed over, zeros before anything else is
  * taken change nothing, a comma ends the field early, and the end of the line
- * leaves this and every later field of the record empty. A new line is read
- * at the first field, at a / and when the layout starts over.
+ * leaves this and every later field of the record empty. A line is read when a
+ * field, a / or the layout starting over needs one that is not there yet, and
+ * at the end when there is nothing to fill; a / and starting over then drop it.
  */
 #include "console/fixed_input.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "console/console_stream.h"
@@ -21,30 +23,25 @@
 
 namespace {
 
-struct ReadWalk {
-    std::span<const Destination> destinations;
-    std::size_t next = 0;
-    std::string_view record{};
-    bool recordRead = false;  // the current record has been read from the console
-    std::size_t column = 0;   // from 0
+// The record being read: its line, once it has been read from the console, and the
+// column reached in it.
+struct InputRecord {
+    std::optional<std::string_view> line{};  // no value until the line has been read
+    std::size_t column = 0;                  // from 0
 
-    bool more() const { return next < destinations.size(); }
-    void skip(int columns) { column += columns; }
-    void literal(std::string_view text) { column += text.size(); }
-    [[noreturn]] void noField() {
-        runTimeError(ERROR_LAYOUT_WITHOUT_FIELD, Statement::Read, "no field in the layout for the values");
-    }
-
-    void readRecord() {
+    // Reads the line from the console unless it is there already.
+    void ensureRead() {
+        if (line) return;
         flushOutput();
-        if (!readRecordLine(record)) runTimeError(ERROR_END_OF_INPUT, Statement::Read, "end of input");
-        recordRead = true;
+        std::string_view typed;
+        if (!readRecordLine(typed)) runTimeError(ERROR_END_OF_INPUT, Statement::Read, "end of input");
+        line = typed;
     }
 
     // A / or the layout starting over: the rest of this record is passed over.
     void nextRecord() {
-        if (!recordRead) readRecord();
-        recordRead = false;
+        ensureRead();
+        line.reset();
         column = 0;
     }
 
@@ -54,8 +51,9 @@
     std::string_view collectField(int width, char* taken) {
         std::size_t count = 0;
         bool zeroSkipped = false;
-        for (int used = 0; used < width && column < record.size(); ++used) {
-            char c = record[column++];
+        ensureRead();
+        for (int used = 0; used < width && column < line->size(); ++used) {
+            char c = (*line)[column++];
             if (c == ' ' || c == '\t') continue;
             if (c == ',') break;
             if (c == '0' && count == 0) {
@@ -67,13 +65,28 @@
         }
         return std::string_view(taken, count);
     }
+};
+
+// The handler of the walk through the layout: fills the destinations in order from the
+// fields of the record.
+struct ReadWalk {
+    std::span<const Destination> remaining;  // the destinations still to be filled
+    InputRecord record{};
+
+    bool more() const { return !remaining.empty(); }
+    void skip(int columns) { record.column += columns; }
+    void literal(std::string_view text) { record.column += text.size(); }
+    void nextRecord() { record.nextRecord(); }
+    [[noreturn]] void noField() {
+        runTimeError(ERROR_LAYOUT_WITHOUT_FIELD, Statement::Read, "no field in the layout for the values");
+    }
 
     bool field(const LayoutItem& item) {
-        if (next == destinations.size()) return false;
-        if (!recordRead) readRecord();
+        if (remaining.empty()) return false;
         char taken[MAX_LAYOUT_NUMBER];
-        std::string_view text = collectField(item.width, taken);
-        const Destination& destination = destinations[next++];
+        std::string_view text = record.collectField(item.width, taken);
+        const Destination& destination = remaining.front();
+        remaining = remaining.subspan(1);
         if (item.kind == ItemKind::Integer)
             store(destination, convertIntegerField(text));
         else
@@ -111,7 +124,8 @@
     beginConsoleRead();
     ReadWalk walk{destinations};
     walkLayout(layout, walk);
-    if (!walk.recordRead && walk.destinations.empty()) walk.readRecord();
+    // A statement with nothing to fill still takes a line.
+    if (destinations.empty()) walk.record.ensureRead();
 }
 
 }  // namespace console
